Keep links that arrive while the app is starting. A later start with a link hands it over to the running app, but boot only begins to listen once its steps have finished and sync has started. A share link or sign-in callback handed over before that reaches nobody, so the user's click does nothing. Such links should be opened once start-up has succeeded, after the link the app was started with. If the same link arrives more than once during start-up, open it a single time. Links that arrive later should behave as they do now.

The fault is in the order of work inside boot. It builds its steps, awaits runBootSequence, attaches the features, calls startSync, and only then calls listenForLaterLinks. Until that last call no callback is registered for the deep-links channel, so an event sent in the meantime has no receiver in the host. The steps do ask for the initial link, but that is a single question about the link the app was started with, and it does not cover a link that a second start hands over a moment later.

The registry might conceivably keep events until somebody listens, which would hide the problem. Nothing in this code relies on that, and the host should not either. If the registry does keep them, listening earlier only means that they arrive earlier, and the host still has to cope with them at that point.

Moving the listenForLaterLinks call to the top of boot is not enough on its own. The callback dereferences self->sharing_ for a share link and self->accounts_ for a sign-in callback, and both are unique_ptr members that stay null until the features are attached. An early link would then go through a null pointer instead of being ignored. Listening early therefore needs a place where a link can wait.

Dropping a link when the pointer is null would avoid the crash but keep the fault I want to remove. Calling getInitialLink a second time after boot is no better, because its name and its use here suggest that it returns the link of the first start, and one answer could not carry several links anyway. Holding the links in the host is the direct solution, since the host knows when its features are ready.

I hold them in parsed form. The callback already decides between a share token and a link with the app's scheme, and it drops everything else. That decision needs no feature, so it can stay where it is and run at once. What remains is a kind and a string, which I put into a small struct named IncomingLink. The heldLinks_ vector therefore contains only links that the app can act on, and an unrelated address is rejected during start-up just as it is later.

The callback then passes its result to takeLink. While linksOpen_ is false, takeLink appends the link to heldLinks_; afterwards it calls openLink directly. openLink makes the same two calls that the callback makes today: openShareLink on sharing_, or a spawned handleCallbackLink on accounts_ with the tag "auth". For a link that arrives once the app is up, the outcome is the same as before.

An explicit flag is clearer to me than testing whether sharing_ and accounts_ are set. Those pointers become non-null in the middle of attaching the features, before the root page exists and before sync has started. The flag turns true in one place, openStartLinks, which boot calls directly after startSync. That is the point at which the listener is registered today, so links are not acted on any earlier than they are now.

Order matters when the app was itself started with a link. The user clicked that one first, so openStartLinks collects the share token and the callback link from the BootOutcome before it adds the held links in order of arrival. Suppose the outcome carries the share token "a" and a later start hands over a link with the token "b" during the steps. Under the present lines openShareLink runs for "a" only, and "b" is lost. Under the new lines it runs for "a" and then for "b".

Duplicates need a decision as well. Someone who clicks a link and sees only the starting page may well click it again, and the second start then hands over the same link. Listening before getInitialLink is asked could also bring one link through both roads, depending on how the engine treats it. With the token "a" in the outcome and "a", "b", "a" held, the list of links to open becomes "a", "b". For a sign-in callback this probably matters even more, because such a link is normally good for one use and a second attempt would show a needless failure.

The comparison uses both the kind and the value, so two callback links that differ anywhere count as two links and both are opened. I compare only at the moment of opening, against what the outcome really carries, instead of remembering the string returned by readInitialLink. A link that was read but did not make it into the outcome must not suppress a held copy of itself. Once linksOpen_ is true, no comparison takes place, and a repeated click in the running app opens the link again as it does today.

The end of boot awaits handleCallbackLink for the start's callback link. If I kept that await in front of the held links, they would wait for the sign-in to finish, and an exception from it would leave boot before they were opened. Putting the held links in front of it would reverse the order of the clicks. So the start's callback link goes through openLink too and is spawned. A spawned task starts at once, which keeps the order in which the links begin, and a failure of one does not stop the next.

This has one small side effect: an exception that escapes from the start's callback link is now logged under "auth" instead of "boot", the same tag that later callback links already use. boot also ends without waiting for that sign-in. The wait was its last statement, and startApp reports success as soon as boot has been spawned, so I see nothing that depends on it.

If boot fails, openStartLinks is not reached, and the held links stay in the vector until the error window ends the process. That is right, because there is no sharing or account part to give them to. The listener id is kept in linkListener_ as before, and the destructor unlistens a nonzero id, so registering earlier should need no further clean-up there. The comment at the top of the file says that link listening starts at the end of a successful boot, which stops being true, so it has to describe the new order.

A test of the host would need a registry whose getInitialLink answer can be delayed. It should send a share link while that answer is pending and check that nothing is opened until boot finishes, and that the link is then opened exactly once. Further cases are a held link equal to the start's link, two different held links with their order checked, an unrelated address that is dropped, a start callback link that fails while another link is held, and a link sent after boot, which must open immediately.

@@ -1,10 +1,11 @@
 /*
  * Hosts the app inside the engine's container. startApp creates one AppHost, adds its shell to the
  * container, ties the host's deletion to the GTK application's shutdown and spawns boot. The
- * constructor builds the services and shows a starting page. On success, boot attaches every
- * feature, builds the sync orchestrator and the root page, applies the configuration and starts
- * sync and link listening. Features reach one another through lambdas that capture the host and
- * dereference its members when called, so the order in which members are assigned matters. A
+ * constructor builds the services and shows a starting page. boot first listens for links and holds
+ * those that arrive before the features can take them. On success, it attaches every feature, builds
+ * the sync orchestrator and the root page, applies the configuration, starts sync and opens the held
+ * links. Features reach one another through lambdas that capture the host and dereference its
+ * members when called, so the order in which members are assigned matters. A
  * failed boot or root build shows an error window, and closing it ends the process.
  */
 #include "app/app_host_gtk.h"
@@ -12,6 +13,7 @@
 #include <glib-unix.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -135,6 +137,15 @@
   close->grab_focus();
 }
 
+// A link the app acts on, already told apart from those it drops.
+struct IncomingLink {
+  enum class Kind { share, signIn };
+  Kind kind;
+  // The token of a share link; the whole link of a sign-in callback.
+  std::string value;
+  friend bool operator==(const IncomingLink&, const IncomingLink&) = default;
+};
+
 // The running app: its services, the shell and the root page. Built once by
 // the entry and kept for the life of the process.
 class AppHost {
@@ -215,6 +226,16 @@
   std::string appliedLanguage_;
   // Zero until listenForLaterLinks registers; the destructor unlistens only a nonzero id.
   gulong linkListener_ = 0;
+  // Links handed over while boot runs, in order of arrival; openStartLinks opens them.
+  std::vector<IncomingLink> heldLinks_;
+  // False until openStartLinks: before it sharing_ and accounts_ may still be null.
+  bool linksOpen_ = false;
+  // Opens a link handed over by a later start, or holds it while boot runs.
+  void takeLink(IncomingLink link);
+  // Hands the link to its feature; only once the features are attached.
+  void openLink(IncomingLink link);
+  // The link the app was started with, then the held ones, each different link once.
+  void openStartLinks(BootOutcome outcome);
   // Cleared when the window took the shell down with it.
   GtkWidget* shellWidget_ = nullptr;
   GApplication* app_ = nullptr;
@@ -339,12 +360,45 @@
         std::string link = event["link"].get<std::string>();
         // A share link goes to sharing first. Any other link must begin with the app's scheme to
         // reach the sign-in callback; the rest are dropped.
-        if (auto token = extractShareToken(link)) return self->sharing_->openShareLink(std::move(*token));
+        if (auto token = extractShareToken(link))
+          return self->takeLink({IncomingLink::Kind::share, std::move(*token)});
         if (link.rfind("velkanstrom-tamlo:", 0) != 0) return;
-        // The sign-in callback runs as its own spawned task.
-        spawn(self->accounts_->handleCallbackLink(std::move(link)), "auth");
+        self->takeLink({IncomingLink::Kind::signIn, std::move(link)});
       },
       this);
+}
+
+void AppHost::takeLink(IncomingLink link) {
+  if (!linksOpen_) {
+    heldLinks_.push_back(std::move(link));
+    return;
+  }
+  openLink(std::move(link));
+}
+
+void AppHost::openLink(IncomingLink link) {
+  if (link.kind == IncomingLink::Kind::share) {
+    sharing_->openShareLink(std::move(link.value));
+    return;
+  }
+  // The sign-in callback runs as its own spawned task, so its failure stops no other link.
+  spawn(accounts_->handleCallbackLink(std::move(link.value)), "auth");
+}
+
+void AppHost::openStartLinks(BootOutcome outcome) {
+  std::vector<IncomingLink> links;
+  // An impatient second click hands over the same link again; it is opened once.
+  auto add = [&links](IncomingLink link) {
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
+  };
+  // The start's own link was clicked first, so it goes before the held ones.
+  if (outcome.shareToken) add({IncomingLink::Kind::share, std::move(*outcome.shareToken)});
+  if (outcome.callbackLink) add({IncomingLink::Kind::signIn, std::move(*outcome.callbackLink)});
+  for (IncomingLink& held : heldLinks_) add(std::move(held));
+  heldLinks_.clear();
+  // From here on takeLink opens links directly.
+  linksOpen_ = true;
+  for (IncomingLink& link : links) openLink(std::move(link));
 }
 
 // The timer's question, in the list's terms; ask is kept by the coroutine.
@@ -870,6 +924,9 @@
 }
 
 platform::Task<void> AppHost::boot() {
+  // Before the steps: a link that a later start hands over while they run is held, not lost. After
+  // a failed boot the held links are never opened.
+  listenForLaterLinks();
   // The boot steps read the initial link, and the outcome can carry a share token or a sign-in
   // callback link.
   BootSteps steps = standardBootSteps(services_, [this] { return readInitialLink(); });
@@ -900,11 +957,9 @@
   applyConfiguration();
   rootState_->listenToSettings(services_.settings());
   startSync(backend);
-  listenForLaterLinks();
-  // A share token from the start opens at once; the callback link is awaited, so boot ends after
-  // it.
-  if (outcome.shareToken) sharing_->openShareLink(std::move(*outcome.shareToken));
-  if (outcome.callbackLink) co_await accounts_->handleCallbackLink(std::move(*outcome.callbackLink));
+  // Last, with every feature attached and sync started; boot does not wait for a sign-in callback
+  // to finish.
+  openStartLinks(std::move(outcome));
 }
 
 }  // namespace
